The allocation test only plays slots whose additions are left at their defaults, and it never changes the output port. Slots that send action lists or play their notes on channels of their own, one note held on several ports at once, and the ending of notes that slot actions hold down all go through audio-thread code whose heap use this test never counts. Run the same burst on a bank of such slots as well as on the plain bank, cover those cases in it, and keep every existing check. An allocation there would otherwise pass unnoticed.

The test exists to show that the engine's audio-thread operations never reach operator new. It sets up an engine, takes `allocation_failures::Count()`, runs a long burst and expects a difference of zero. That proves something only about the paths the burst enters, so the question is which paths it misses.

The setup publishes the slots' switch values and gives each slot a long name, but it never touches `engine.model.additions`. The additions therefore keep the defaults that `SlotAdditions` declares: no actions, and notes on the plug-in's channel only. With that bank, a switch of slot sends no action list, no note goes to a second channel, and no action note is ever held. All of these are things a user can configure, and the engine handles them inside `TriggerVoice` on the audio thread.

The output port is the second gap. The eight stacked voices on one note all start at the same port. `HeldNotes` counts such voices in a small direct table and moves to an open-addressing hash table only while voices of one channel and note go to several ports. That hash table is the likeliest place for somebody to introduce a growing container later, and the present burst never reaches it. `ReleaseHeldActionNotes` is also declared as a real-time operation, yet the burst does not call it.

I want both banks measured, not one in place of the other. If I simply added routing to the existing setup, the plain bank would no longer be exercised, because routing in any slot changes how controllers are broadcast for the whole bank. A second, separately written test would avoid that, but it would duplicate the burst and the two copies would drift apart. So the body becomes a function, `ExpectBurstAllocatesNothing`, that takes the additions to install, and two short tests call it. The existing test keeps its name and passes a default `SlotAdditionsArray`.

The other bank comes from `RoutedAdditions`. Each slot plays on the plug-in's channel and two numbered ones, and has its own keyswitch velocity. Its action list is filled to `kMaxSlotActions` by cycling through the five kinds. For slot 3 this gives velocity 25, channel bits 3 and 12 besides the plug-in's, and 32 actions: seven tapped notes, seven held notes, and six each of controller, program and pitch-bend messages. The controller action is number 64 at value 127, so the sustain ledger is written too. Under the present setup the same slot has velocity 127, the plug-in's channel alone and no actions.

`SetAll` refuses values outside their ranges and leaves the slot as it was. A mistake in the helper could therefore turn the routed run into a second plain run without any sign of it. An `ASSERT_TRUE` that `All()` equals the additions passed in rules that out before counting begins. I leave `transpose` at its default on purpose. The chord reaches notes 0 and 127, and what the engine does with a note transposed past those ends still has to be checked, while the count of ended voices depends on every trigger producing a voice.

Inside each round I add eight voices on one note with the port set to `i % 3`, so they start on ports 0, 1, 2, 0, 1, 2, 0 and 1. The port then goes back to 0 before the voices are released and killed, which means the note-offs have to use the ports recorded at the note-on. The existing stack, killed without release, stays as it is, because it covers the same-port case. This block runs for the plain bank as well, since mixed ports do not depend on additions.

After that block the round calls `ReleaseHeldActionNotes` and adds up the messages the host receives during the call. For the plain bank the sum has to be 0, because nothing is held. For the routed bank it has to be positive, because every slot holds notes until the next switch. I compare `heldNoteOffs > 0` with whether the first slot has actions, and I do not pin an exact total. `CountingHost` also answers colour 16, which lies outside the bank, and a round that ends on that colour may leave nothing held.

Only one existing expectation has to move. `host.ended` is exact, and each released voice is reported to the host as ended. Today the formula is 20 * 128 + 2 * `kVoiceCapacity`, which with a capacity of 20480 is 43520. The eight extra releases per round make it 20 * (128 + 8) + 2 * `kVoiceCapacity`, or 43680. It stays an equality, so it also confirms that a voice sounding on several channels ends once and not once per channel. The lower bound on `host.midi` still holds, since both runs only send more than before.

The comment at the top should say that both kinds of slot are covered, and the one in the counter test should speak of the tests below. The setup work, including publishing the additions, stays before the count is taken, because publishing belongs to the main or editor thread. The held-note tally is plain arithmetic on a `long`, so the measured region still contains nothing of the test's own that could allocate.

@@ -1,8 +1,9 @@
 // The audio-thread operations must not touch the heap. This executable's
 // global operator new counts every allocation made through it
 // (tests/support/allocation_failures.h); a burst of note, parameter and
-// event calls must leave the count unchanged. Direct malloc calls are caught
-// by the RealtimeSanitizer check of the realtime build instead.
+// event calls must leave the count unchanged, on plain slots and on slots
+// that route their notes and send actions. Direct malloc calls are caught by
+// the RealtimeSanitizer check of the realtime build instead.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "engine/engine.h"
+#include "engine/slot_additions.h"
 #include "engine/voice_params.h"
 #include "tests/support/allocation_failures.h"
 #include "tests/support/counting_host.h"
@@ -19,7 +21,7 @@
 intptr_t g_handles[kVoiceCapacity];
 
 TEST(Allocation, CounterSeesLibraryAllocations) {
-  // Guards the test below: the replacement must be the operator new in use.
+  // Guards the tests below: the replacement must be the operator new in use.
   const long before = allocation_failures::Count();
   std::string grown(1000, 'x');
   grown += grown;
@@ -28,7 +30,30 @@
   EXPECT_GE(allocation_failures::Count() - before, 2);
 }
 
-TEST(Allocation, NoteParameterAndEventBurstAllocatesNothing) {
+// Every slot plays on the plug-in's channel and two numbered ones, and sends
+// a full list of actions of every kind when it comes into force.
+SlotAdditionsArray RoutedAdditions() {
+  const SlotAction eachKind[5] = {
+      {ActionKind::kNoteTap, 0, 12, 100},
+      {ActionKind::kNoteHeld, 3, 14, 90},
+      {ActionKind::kControlChange, 0, 64, 127},
+      {ActionKind::kProgramChange, 16, 5, 0},
+      {ActionKind::kPitchBend, 0, 0, kPitchBendCentre},
+  };
+  SlotAdditionsArray bank{};
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    SlotAdditions& additions = bank[slot];
+    additions.keyswitchVelocity = static_cast<uint8_t>(1 + slot * 8);
+    additions.noteChannels = kPluginChannelBit | (1u << slot) | (1u << (15 - slot));
+    additions.actionCount = kMaxSlotActions;
+    for (int i = 0; i < kMaxSlotActions; ++i) additions.actions[i] = eachKind[i % 5];
+  }
+  return bank;
+}
+
+// Runs the burst on a bank with these additions, alike in all slots as to
+// whether they have actions.
+void ExpectBurstAllocatesNothing(const SlotAdditionsArray& additions) {
   CountingHost host;
   CountingRepaint repaint;
   ArticulationEngine engine(&host, 1);
@@ -41,7 +66,11 @@
     engine.model.PublishSlots();
     engine.model.bank.name.Set(slot, "a name long enough to live on the heap, not inline");
   }
+  engine.model.additions.SetAll(additions);
+  // A slot out of range would be refused and the burst would play a plain one.
+  ASSERT_TRUE(engine.model.additions.All() == additions);
   engine.model.pageIndex = kControllerPage;
+  long heldNoteOffs = 0;
   Params params;
   float buffer[2 * 64];
   const int32_t frames = 64;
@@ -60,6 +89,18 @@
     params.Set(0.0f, 1.0f);
     for (int i = 0; i < 8; ++i) g_handles[i] = engine.TriggerVoice(params.bytes, i);
     for (int i = 0; i < 8; ++i) engine.KillVoice(g_handles[i]);
+    // One note held on several ports at once, released, killed.
+    for (int i = 0; i < 8; ++i) {
+      engine.model.output.port = i % 3;
+      g_handles[i] = engine.TriggerVoice(params.bytes, i);
+    }
+    engine.model.output.port = 0;
+    for (int i = 0; i < 8; ++i) engine.ReleaseVoice(g_handles[i]);
+    for (int i = 0; i < 8; ++i) engine.KillVoice(g_handles[i]);
+    // The notes the last slot's actions still hold down, if any.
+    const long sentBefore = host.midi;
+    engine.ReleaseHeldActionNotes();
+    heldNoteOffs += host.midi - sentBefore;
     // Parameters with every flag, and events.
     for (int32_t index = -2; index < 130; ++index) {
       engine.ProcessParam(index, round * 3000 + index, 0x01 | 0x04 | 0x10 | 0x20);
@@ -89,9 +130,18 @@
   EXPECT_NE(g_handles[kVoiceCapacity - 1], 0);
   EXPECT_EQ(engine.voices().LiveCount(), 0);
   EXPECT_GT(host.midi, 20 * 128 * 2);
-  EXPECT_EQ(host.ended, 20 * 128 + 2 * kVoiceCapacity);
+  EXPECT_EQ(host.ended, 20 * (128 + 8) + 2 * kVoiceCapacity);
+  EXPECT_EQ(heldNoteOffs > 0, additions[0].actionCount > 0);
   EXPECT_GT(host.hints, 0);
   EXPECT_GT(repaint.requests, 0);
 }
 
+TEST(Allocation, NoteParameterAndEventBurstAllocatesNothing) {
+  ExpectBurstAllocatesNothing(SlotAdditionsArray{});
+}
+
+TEST(Allocation, BurstOnRoutedSlotsWithActionsAllocatesNothing) {
+  ExpectBurstAllocatesNothing(RoutedAdditions());
+}
+
 }  // namespace
